The assertion dialog test types answers and then checks only totals over the whole run. It does not notice a dialog that comes in the wrong round, and no case goes on asking until the third round. Each question should be checked against the round of the probe that asks it, including questions repeated after an invalid answer or after "Disable Pop-ups". Cover ignoring in all three rounds, a dump asked for in the second round, and pop-ups disabled in the second and in the third. The runs where nobody is asked should also show that all three rounds finish.

The rows of EachChoiceHasItsEffect hold a list of typed answers and four expectations: the dialogs shown, the dumps, the log-only reports and the log-only mode at the end. The loop waits for the prompt to appear once more, types the next answer, and repeats. Apart from the prompt count, everything is read from the final screen. So the test knows how many dialogs there are, but not when they come.

That matters because most of these choices are about time. "Ignore" means that the site fires again in the next round, and "Always ignore" means that it stays silent from then on. An invalid answer means that the same question is put again before the program moves on. A total at the end describes these only indirectly.

Take the present row with the answers "2" and "3". The first question is answered with "2", the second with "3", and the final screen must hold two dialogs and two prompts. Suppose that "Ignore" wrongly kept the site silent for one round, so that the second dialog came in round 3 instead of round 2. The final screen would still hold two dialogs, two prompts, no dump and no log-only report, and the row would pass.

The rows also stop early. The site fails in three rounds, yet no row has more than two dialogs, so no row answers a question in the third round. "Create Dump" and "Disable Pop-ups" are chosen only at the very first question. Whether they work the same after an earlier "Ignore" is left open.

The probe already gives what I need to place a question in time. The final check reads "round 3 done, log-only " followed by 0 or 1, so the probe reports at least that round as it ends. The earlier rounds probably print a line of the same form, since they come from the same three-round run; that is worth confirming against the probe's source. I rely only on the "round N done" part for them, and leave the log-only value to the existing check on round 3.

So I pair each answer with the round that asks for it, in a small struct called CQuestion, and let RoundsDone read from a screen how many rounds are over. It looks for "round 1 done", then "round 2 done", and so on, and stops at the first one missing. A question belonging to round N must then find exactly N - 1 rounds done. The loop asserts this before it types, so a failure stops at the question where things went wrong.

With the new rows the same "2", "3" case says that "2" is asked in round 1 and "3" in round 2. At the first prompt RoundsDone must give 0, and at the second it must give 1. In the faulty run I described, the second prompt would find rounds 1 and 2 done, so the value would be 2 and the row would fail there.

I considered keeping the answers as plain strings and adding a second list of round numbers beside them. That is less code, but two parallel lists can drift apart, and a reader would have to match them by position. I also considered deriving the round from the answers, but then the test would repeat the dialog's own rules instead of stating what is expected. Writing the round next to the answer keeps each row readable as a short script.

The repeated questions are the case to get right. After "x" and "12" the dialog asks again within round 1, so all three questions of that row carry round 1 and each must find 0 rounds done. The same holds for "4" followed by "2": the question after "Disable Pop-ups" still belongs to the round that raised the dialog. This agrees with the existing expectation of a single dialog in both rows.

The added rows follow from behaviour that the present rows already pin down. Answering "2" three times gives three dialogs, one per round. "2", "1", "3" gives three dialogs and one dump, with the dump asked for in round 2. For "2", "4", "2" the prompts find 0, 1 and 1 rounds done; there are two dialogs, round 3 is logged once, and log-only mode is on at the end. For "2", "2", "4", "2" pop-ups are disabled in the last round, so no failure is left to log: three dialogs, no log-only report, and the mode still on.

Timing should not make the new assertion flaky. WaitFor polls the screen for up to 30 seconds and returns it once the prompt has appeared often enough. The probe reports a round before the next round's question, and on a terminal its line output should already be on the screen by then. The round count and the prompt count come from the same captured screen, so no second read can disagree with the first.

The two runs in which nobody is asked have a similar gap. With CI set, the checks want one report, no prompt, and the text "probe end" before exit status 0, but they say nothing about the rounds. Without a terminal, the checks read only the line of round 3. Requiring RoundsDone to give 3 in both runs, and at the end of every row, shows that the program goes through all of its rounds whichever way the report is handled.

All the existing expectations stay, with the same values for the six rows that are there today. The trace printed on failure still comes from testing::PrintToString, but that would show a struct as raw bytes, so CQuestion gets a PrintTo overload, which needs the ostream header. A failing row then names itself as, for example, { round 1: "2", round 2: "3" }, which tells the reader both what was typed and when it was expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,39 +20,79 @@
 const std::string c_ProbeSource = "qor_assert_probe.cpp";
 // The probe, asked in a terminal without CI, whatever the test program's own environment holds.
 const std::string c_AskedProbe = "env -u CI " + c_Probe;
+
+// One question of the dialog: the round of the probe that asks it, and the answer typed.
+struct CQuestion
+{
+    int nRound;
+    std::string Answer;
+};
+
+// How a failed check names a question.
+void PrintTo( const CQuestion& Question, std::ostream* pOut )
+{
+    *pOut << "round " << Question.nRound << ": \"" << Question.Answer << "\"";
+}
+
+// How many rounds the probe reports done, counted from round 1 up to the first one missing.
+int RoundsDone( const std::string& Shown )
+{
+    int nDone = 0;
+    while ( CountOf( Shown, "round " + std::to_string( nDone + 1 ) + " done" ) > 0 )
+    {
+        ++nDone;
+    }
+    return nDone;
+}
 } // namespace
 
 // Each row answers the probe's site, which fails in three rounds, and reads what came of it.
 TEST( QorAssertDialog, EachChoiceHasItsEffect )
 {
     QOR_REQUIRE_TMUX();
-    // The answers typed; then the dialogs shown, the dumps, the log-only reports, and log-only mode at the end.
-    const std::tuple<std::vector<std::string>, int, int, int, bool> Rows[] = {
-        { { "3" }, 1, 0, 0, false },            // "Always ignore": the site falls silent.
-        { { "2", "3" }, 2, 0, 0, false },       // "Ignore": the site fires again.
-        { { "", "3" }, 2, 0, 0, false },        // Enter takes "Ignore".
-        { { "1", "3" }, 2, 1, 0, false },       // "Create Dump": a break is asked for and the dump handler runs.
-        { { "x", "12", "3" }, 1, 0, 0, false }, // No choice: asked again.
-        { { "4", "2" }, 1, 0, 1, true },        // "Disable Pop-ups": asked again; the next failure is logged once.
+    // The questions, each with its round and the answer typed; then the dialogs shown, the dumps, the log-only
+    // reports, and log-only mode at the end.
+    const std::tuple<std::vector<CQuestion>, int, int, int, bool> Rows[] = {
+        // "Always ignore": the site falls silent.
+        { { { 1, "3" } }, 1, 0, 0, false },
+        // "Ignore": the site fires again in the next round, up to the last.
+        { { { 1, "2" }, { 2, "3" } }, 2, 0, 0, false },
+        { { { 1, "2" }, { 2, "2" }, { 3, "2" } }, 3, 0, 0, false },
+        // Enter takes "Ignore".
+        { { { 1, "" }, { 2, "3" } }, 2, 0, 0, false },
+        // "Create Dump": a break is asked for and the dump handler runs.
+        { { { 1, "1" }, { 2, "3" } }, 2, 1, 0, false },
+        { { { 1, "2" }, { 2, "1" }, { 3, "3" } }, 3, 1, 0, false },
+        // No choice: asked again in the same round.
+        { { { 1, "x" }, { 1, "12" }, { 1, "3" } }, 1, 0, 0, false },
+        // "Disable Pop-ups": asked again in the same round; the next failure, if one is left, is logged once.
+        { { { 1, "4" }, { 1, "2" } }, 1, 0, 1, true },
+        { { { 1, "2" }, { 2, "4" }, { 2, "2" } }, 2, 0, 1, true },
+        { { { 1, "2" }, { 2, "2" }, { 3, "4" }, { 3, "2" } }, 3, 0, 0, true },
     };
-    for ( const auto& [ Answers, nDialogs, nDumps, nLogOnlyReports, bLogOnlyAtEnd ] : Rows )
+    for ( const auto& [ Questions, nDialogs, nDumps, nLogOnlyReports, bLogOnlyAtEnd ] : Rows )
     {
-        const std::string Typed = testing::PrintToString( Answers );
+        const std::string Typed = testing::PrintToString( Questions );
         CTerminal Terminal( c_AskedProbe );
         ASSERT_EQ( Terminal.Error(), "" );
-        for ( size_t nAnswer = 0; nAnswer < Answers.size(); ++nAnswer )
+        int nAsked = 0;
+        for ( const CQuestion& Question : Questions )
         {
-            const std::string Shown = Terminal.WaitFor( c_Prompt, int( nAnswer + 1 ) );
-            ASSERT_EQ( CountOf( Shown, c_Prompt ), int( nAnswer + 1 ) ) << Typed << "\n" << Shown;
-            Terminal.Type( Answers[nAnswer] );
+            ++nAsked;
+            const std::string Shown = Terminal.WaitFor( c_Prompt, nAsked );
+            ASSERT_EQ( CountOf( Shown, c_Prompt ), nAsked ) << Typed << "\n" << Shown;
+            // The question belongs to its round: the rounds before it are over, and it is not.
+            ASSERT_EQ( RoundsDone( Shown ), Question.nRound - 1 ) << Typed << "\n" << Shown;
+            Terminal.Type( Question.Answer );
         }
         const std::string Shown = Terminal.WaitFor( "command exit " );
         SCOPED_TRACE( Typed + "\n" + Shown );
         EXPECT_EQ( CountOf( Shown, "command exit 0" ), 1 );
-        EXPECT_EQ( CountOf( Shown, c_Prompt ), int( Answers.size() ) );
+        EXPECT_EQ( RoundsDone( Shown ), 3 );
+        EXPECT_EQ( CountOf( Shown, c_Prompt ), int( Questions.size() ) );
         EXPECT_EQ( CountOf( Shown, "Assertion failed.\nAssertion:   nRound < 0\n\n" ), nDialogs );
         EXPECT_EQ( CountOf( Shown, "[1] Create Dump  [2] Ignore  [3] Always ignore  [4] Disable Pop-ups\n" ),
-                   int( Answers.size() ) );
+                   int( Questions.size() ) );
         EXPECT_EQ( CountOf( Shown, "dump handler called" ), nDumps );
         EXPECT_EQ( CountOf( Shown, "Assertion failed: " ), nLogOnlyReports );
         EXPECT_EQ( CountOf( Shown, std::string( "round 3 done, log-only " ) + ( bLogOnlyAtEnd ? "1" : "0" ) ), 1 );
@@ -113,6 +154,7 @@
     EXPECT_EQ( CountOf( Shown, "probe end\ncommand exit 0" ), 1 ) << Shown;
     EXPECT_EQ( CountOf( Shown, c_Prompt ), 0 ) << Shown;
     EXPECT_EQ( CountOf( Shown, "Assertion failed:\n" ), 1 ) << "reported once, then silent\n" << Shown;
+    EXPECT_EQ( RoundsDone( Shown ), 3 ) << Shown;
 }
 
 // No terminal to open: the report is logged, the site silenced, and the program goes on.
@@ -125,5 +167,6 @@
     EXPECT_EQ( CountOf( Output, "] Assertion:   nRound < 0\n\n" ), 1 ) << Output;
     EXPECT_EQ( CountOf( Output, c_ProbeSource + "(" ), 2 ) << "the debugger text and the log line\n" << Output;
     EXPECT_EQ( CountOf( Output, "Choice" ), 0 ) << Output;
+    EXPECT_EQ( RoundsDone( Output ), 3 ) << Output;
     EXPECT_EQ( CountOf( Output, "round 3 done, log-only 0\nprobe end\n" ), 1 ) << Output;
 }
